The pixel-by-pixel model check of the transition effects runs each effect alone: two new screens, a reset dissolve seed and always the same direction. In the program, transitions follow one another on screens that live on, go back the way they came, and may be picked at random. State left over from the previous transition, or a random pick that shows another effect than the one it reports, would go unnoticed by this check. Please hold such sequences to the same standard: every pixel, the clocks, the seed and the hand-over. The existing per-effect check must stay as strict.

The present model test does everything inside one loop over `effects`. Each pass constructs `PatternScreen source(0), target(1)`, sets their clocks to 500 and 7000, gives `dissolveSeed` a value derived from the effect's type, fills the screen with a third pattern, and then runs the transition beside a `Model`. This is a strong check of a single effect, but each pass starts from a state the test has just prepared.

That preparation hides a class of faults. A transition is a singleton with global state: `TransitionScene::start` returns the one instance, and `transitionSource`, `transitionTarget` and `transitionType` belong to the running or last transition. If something from the previous transition survived into the next one, this loop could miss it. The two local screens probably even get the same stack addresses on every pass, so a stale scene pointer would still point at a screen with the right picture.

The dissolve seed has the same problem. It is declared as kept from one transition to the next, yet this test overwrites it for every effect. Type 39 always starts from 0x1234567 + 39, which is 0x123458E, and type 40 from 0x123458F, whatever the effects before them drew. The comparison with `model.seed` at the end of a pass is therefore sound, but the final value is then thrown away instead of being the start of the next transition.

Direction is the third gap. `Model::runSource` always draws pattern 0 and `Model::runTarget` always draws pattern 1. If I simply ran a transition from the second screen back to the first, the real source would draw pattern 1 while the model drew pattern 0, and the comparison would fail although the program is right. So the model has to know which pattern belongs to which side. I give it `sourceId` and `targetId`, filled from the `id` members of the screens, and the two run functions use those.

For the forward direction this changes nothing: `source.id` is 0 and `target.id` is 1, so `runSource` still passes 0 to `draw` and `runTarget` still passes 1. For the way back the values are 1 and 0. The clocks already travel with their side, because the model copies `source.time` and `target.time` from whichever screens it is given.

The sequences need the same comparison as the single effect, and I do not want a second copy of it that could drift. The comparison loop already refers to `source`, `target`, `t`, `e` and `model`, so the natural step is to make the body of the loop a member of the fixture, `followsModel`, which takes the two screens and the requested type. The preparation stays in the test that wants it. The function itself takes the screen, the clocks and the seed as they stand, so a second call goes on from where the first one stopped.

An alternative would be to leave the present test alone and put a second transition into each pass of its loop. That would cover the way back, but the seed and the clocks would still be reset with every effect, so nothing would run through from one effect to the next. It would also make it harder to tell a fault in an effect from a fault caused by what came before it. Separate tests keep that distinction: if only the sequence fails, leftover state is the likely cause.

The first new test uses two screens for all 46 effects and runs each effect there and back. Suppose an effect runs its source 20 times on the way there. The first screen's clock then stands at 520, and the way back starts its model at 520. With the present arrangement the next transition would start from a new screen at 500 again. The screen contents carry over in the same way, because the test no longer paints a third picture between transitions.

Only the first `currentScene` is set by hand in the sequences. After that, each transition starts from the scene that the previous one handed over to, which is how the program gets there too. For this reason `followsModel` returns whether the target is current at the end, and the tests assert it. If the hand-over failed, a following transition would start from the wrong scene and only add confusing failures. In the per-effect test the assertion also stops the loop before the local screens of a transition that never ended go out of scope.

The return value says nothing about the picture, and that is deliberate. A pixel mismatch is already reported through `ADD_FAILURE`, with the effect, the frame and the first differing position. The transition is then still ticked to its end, as it is today, and the function returns true if the target became current. So a wrong picture in one effect does not keep the remaining effects from being checked.

Random transitions need one more thing. The pick is made inside `start`, so the model cannot know its effect before that call. At the same time the screen, the clocks and the seed should be copied before the call, as they are now. I therefore build the model first, read `transitionType` after `start` when `TransitionType::Random` was asked for, and then set `model.type`. For an explicit type I keep using the requested value rather than the global, so a wrongly stored type would still show up as a wrong picture.

Since that number becomes an index into `effects`, it must be checked before use. The table has 46 entries, so a value below 0 or above 45 is reported as a failure and the function returns false before the transition is entered. The generator starts from a fixed seed in the random test, so a failure can be repeated. The fixture saves the state of `effectRandom` and gives it back in `TearDown`, next to the dissolve seed, so the restoration also happens when an assertion ends the test early.

I also want the sequences to pin down how the scenes are entered and left. `PatternScreen` has empty `enter` and `leave` functions today, so I let it count the calls. The counts are cleared at the start of each transition, and afterwards the source must have left once and not been entered, while the target must have been entered once and not left. This matters most on the way back, where the screen that was just entered is the one that has to leave.

The cost is run time: going there and back doubles the number of frames of the per-effect test, and the random test adds twenty more transitions. The work is the same kind of pixel loop as before, so I accept that. What a failure should show is the effect, the frame and the direction, and for the random test the position in the sequence. The existing message gives the first two, and a `SCOPED_TRACE` in each new test gives the rest.

@@ -1,6 +1,7 @@
 // The transition scene and its 46 effects, run with two flat test screens that
 // record when and where they are updated and drawn, and with two patterned ones
-// against a model of every effect (at the end).
+// against a model of every effect (at the end): each effect alone, all of them
+// there and back on the same two screens, and effects picked at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -526,13 +527,14 @@
 class PatternScreen : public Scene {
  public:
   explicit PatternScreen(int i) : id(i) {}
-  void enter() override {}
-  void leave() override {}
+  void enter() override { ++enters; }
+  void leave() override { ++leaves; }
   void draw() override {
     for (int y = 0; y < 320; ++y)
       for (int x = 0; x < 240; ++x) renderTarget->pixels[y * 240 + x] = patternPixel(id, x, y, time);
   }
   int id;
+  int enters = 0, leaves = 0;
 };
 
 using Picture = std::vector<uint16_t>;
@@ -585,16 +587,19 @@
   Picture screen, off;
   uint32_t sourceTime, targetTime, seed;
   int type;
+  // The pattern each side draws. The numbers belong to the screens, so they change sides when a
+  // transition goes back the way the last one came.
+  int sourceId, targetId;
 
   // The clock moves before the drawing, in the order of a real scene's update and draw. Drawing
   // first would leave the model one picture behind.
   void runSource(Picture& into) {
     ++sourceTime;
-    draw(0, sourceTime, into);
+    draw(sourceId, sourceTime, into);
   }
   void runTarget(Picture& into) {
     ++targetTime;
-    draw(1, targetTime, into);
+    draw(targetId, targetTime, into);
   }
   // Time is cut to 16 bits, the width the tests use for a scene's clock, while the model counts in
   // 32.
@@ -960,13 +965,15 @@
     {45, 28, "bands, top first"},
 };
 
-// Also saves the dissolve seed, because its test sets a new one for each effect.
+// Also saves the dissolve seed and the state of the generator behind the random picks, because its
+// tests set both.
 class TransitionModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     initMathTables();
     saved = renderTarget;
     savedSeed = dissolveSeed;
+    savedRandom = effectRandom.state();
     screen.create(240, 320);
     renderTarget = &screen;
     currentScene = nullptr;
@@ -975,35 +982,33 @@
   void TearDown() override {
     renderTarget = saved;
     dissolveSeed = savedSeed;
+    effectRandom.seed(savedRandom);
     currentScene = nullptr;
     transitionRunning = nullptr;
     screen.freePixels();
   }
-  Surface* saved = nullptr;
-  uint32_t savedSeed = 0;
-  Surface screen;
-};
-
-TEST_F(TransitionModelTest, EveryPixelOfEveryFrameOfEveryEffect) {
-  std::set<int32_t> seen;
-  for (const Effect& e : effects) {
-    seen.insert(e.type);
-    PatternScreen source(0), target(1);
-    // Scene times away from 0, so that the patterns are not those of a fresh scene.
-    source.time = 500;
-    target.time = 7000;
-    // Another start value for each effect, so the random ones do not run through the same
-    // sequence.
-    dissolveSeed = 0x1234567u + static_cast<uint32_t>(e.type);
-    // What the screen held before: a third picture.
-    for (int i = 0; i < 240 * 320; ++i) screen.pixels[i] = patternPixel(2, i % 240, i / 240, 0);
-
+
+  // Runs one transition beside the model and compares every pixel of every frame, then the scene
+  // handed over to, both clocks, the dissolve seed and the calls of enter and leave. The source
+  // must be current already. The screen, the clocks and the seed are taken as they stand, so a
+  // second call goes on from where the first one stopped. Returns whether the target is current at
+  // the end, not whether the pictures agreed.
+  bool followsModel(PatternScreen& source, PatternScreen& target, int32_t asked) {
+    source.enters = source.leaves = target.enters = target.leaves = 0;
     // Copies the screen, clocks and seed before the transition starts, so both sides begin from
     // the same state. The off-screen picture starts black, as the transition's own does.
     Model model{Picture(screen.pixels, screen.pixels + 240 * 320), Picture(240 * 320, 0), source.time, target.time,
-                dissolveSeed, e.type};
-    currentScene = &source;
-    TransitionScene* t = TransitionScene::start(&source, &target, e.type);
+                dissolveSeed, asked, source.id, target.id};
+    TransitionScene* t = TransitionScene::start(&source, &target, asked);
+    // A random effect is picked inside start, so only now is it known which one to model.
+    const int32_t type = asked == TransitionType::Random ? transitionType : asked;
+    if (type < 0 || type > 45) {
+      ADD_FAILURE() << "type " << type << " is none of the effects";
+      return false;
+    }
+    // The table is in the order of the types.
+    const Effect& e = effects[type];
+    model.type = e.type;
     enterScene(t);
     int c = 0;
     bool same = true;
@@ -1026,12 +1031,12 @@
           break;
         }
     }
-    // After a mismatch the transition is still run to its end, because its two scenes are local to
-    // this pass of the loop and must not be in use once they are gone. The checks below are
-    // skipped, as the model stopped early.
+    // After a mismatch the transition is still run to its end, because the next one may start from
+    // its target and its scenes must not be in use once the test lets them go. The checks below
+    // are skipped, as the model stopped early.
     if (!same) {
       while (currentScene == t) t->tick();
-      continue;
+      return currentScene == &target;
     }
     EXPECT_EQ(c, e.last) << "type " << e.type << " (" << e.name << ") hands over on frame " << c;
     EXPECT_EQ(currentScene, &target) << "type " << e.type;
@@ -1040,8 +1045,71 @@
     EXPECT_EQ(source.time, model.sourceTime) << "type " << e.type << ": runs of the source";
     EXPECT_EQ(target.time, model.targetTime) << "type " << e.type << ": runs of the target";
     EXPECT_EQ(dissolveSeed, model.seed) << "type " << e.type << ": draws of the dissolve";
+    EXPECT_EQ(source.leaves, 1) << "type " << e.type;
+    EXPECT_EQ(source.enters, 0) << "type " << e.type;
+    EXPECT_EQ(target.enters, 1) << "type " << e.type;
+    EXPECT_EQ(target.leaves, 0) << "type " << e.type;
+    return currentScene == &target;
+  }
+
+  Surface* saved = nullptr;
+  uint32_t savedSeed = 0;
+  uint32_t savedRandom = 0;
+  Surface screen;
+};
+
+TEST_F(TransitionModelTest, EveryPixelOfEveryFrameOfEveryEffect) {
+  std::set<int32_t> seen;
+  for (const Effect& e : effects) {
+    seen.insert(e.type);
+    PatternScreen source(0), target(1);
+    // Scene times away from 0, so that the patterns are not those of a fresh scene.
+    source.time = 500;
+    target.time = 7000;
+    // Another start value for each effect, so the random ones do not run through the same
+    // sequence.
+    dissolveSeed = 0x1234567u + static_cast<uint32_t>(e.type);
+    // What the screen held before: a third picture.
+    for (int i = 0; i < 240 * 320; ++i) screen.pixels[i] = patternPixel(2, i % 240, i / 240, 0);
+    currentScene = &source;
+    // The two scenes end with this pass of the loop, so it must not go on while a transition that
+    // never handed over still uses them.
+    ASSERT_TRUE(followsModel(source, target, e.type));
   }
   EXPECT_EQ(seen.size(), 46u);
 }
 
+// Two screens that live through all the transitions. Nothing is set back between them: the clocks,
+// the dissolve seed, the picture on the screen and the current scene are those that the transition
+// before has left, so anything else it leaves behind shows as a difference from the model.
+TEST_F(TransitionModelTest, EveryEffectThereAndBackOnTheSameTwoScreens) {
+  PatternScreen first(0), second(1);
+  first.time = 500;
+  second.time = 7000;
+  dissolveSeed = 0x1234567u;
+  currentScene = &first;
+  for (const Effect& e : effects) {
+    {
+      SCOPED_TRACE("there");
+      ASSERT_TRUE(followsModel(first, second, e.type));
+    }
+    SCOPED_TRACE("back");
+    ASSERT_TRUE(followsModel(second, first, e.type));
+  }
+}
+
+// The effect that a random transition shows is the one it reports in transitionType.
+TEST_F(TransitionModelTest, RandomTransitionsShowTheEffectTheyPicked) {
+  PatternScreen first(0), second(1);
+  PatternScreen* const screens[2] = {&first, &second};
+  // Fixed start values, so that a failure comes again on the next run.
+  effectRandom.seed(1);
+  dissolveSeed = 0x1234567u;
+  currentScene = &first;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "transition " << i);
+    ASSERT_TRUE(followsModel(*screens[i % 2], *screens[(i + 1) % 2], TransitionType::Random));
+  }
+}
+
 }  // namespace
